A row in the error message table that lacks one of its three texts still compiles, and the mistake only shows when someone looks that code up in that language. Make the build fail when a row has a missing or empty text, and name the affected language.

ErrorRow is an aggregate that is filled by position, so a row with too few initialisers is legal, and the members left over become null pointers. The checks after the table compare its number of rows with kErrorRowCount and its number of distinct codes with kErrorCodeCount, and they look at no text. The comment on kr already admits the gap: ApiErrorCategory::message() builds a std::string from what it finds, and building one from a null pointer is undefined behaviour. Such a mistake therefore stays hidden until that one code is looked up in that one language.

Take a new row {-50900, "示例", "example"} with kErrorRowCount and kErrorCodeCount raised to match. Today the row count agrees, the file compiles, and kr is null for that row. With the new check, hasAllTexts(&ErrorRow::kr) returns false and the build stops with a message that names the Korean text. If the Korean field is instead typed as "", it also compiles today and would give the user a blank message. The same function rejects it, because it tests the first character as well as the pointer. If the English text is forgotten, the Korean one moves into en and kr is null, so the build stops too, although the message then names Korean.

I considered giving ErrorRow a constructor with four parameters. That would catch a forgotten text but not an empty one, and it would replace a plain aggregate with more code. A throw inside column() is the other candidate, but the header declares msg_cn, msg_en and msg_kr as plain const, so a failed constant evaluation there would probably just move the work to start-up. A static_assert has to be evaluated by the compiler. Passing a pointer to member, as column() does, lets one function serve all three languages and gives each its own message.

Nothing changes at run time, and callers get the same arrays. The check cannot notice two texts that are swapped, since both are non-empty strings. The comment on kr has to change, because it says that an incomplete row compiles. The assertions act as their own test on each build; a unit test could also walk msg_cn, msg_en and msg_kr up to kErrorRowCount and expect non-empty strings.

@@ -30,9 +30,9 @@
     // Text for language 1. Different codes may share a text, as -35 and -36 do, so a text does not
     // identify its code.
     const char* en;
-    // Text for language 2. A row needs all three texts: one left out at the end would still
-    // compile but leave a null pointer here, and ApiErrorCategory::message() builds a std::string
-    // from what it finds.
+    // Text for language 2. A row needs all three texts: one left out leaves a null pointer here,
+    // and ApiErrorCategory::message() builds a std::string from what it finds. The checks with
+    // hasAllTexts() below the table turn such a row into a build error.
     const char* kr;
 };
 
@@ -327,6 +327,20 @@
 // kErrorCodeCount as well if the code is new.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == kErrorRowCount, "the message table has a fixed row count");
 
+// Whether each row has a text in the given language. A text left out of a row is a null pointer;
+// an empty one would show the user a blank message, so it counts as missing too.
+constexpr bool hasAllTexts(const char* ErrorRow::*language) {
+    for (const ErrorRow& row : kRows) {
+        const char* text = row.*language;
+        if (text == nullptr || *text == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(hasAllTexts(&ErrorRow::cn), "a row of the message table lacks its Chinese text");
+static_assert(hasAllTexts(&ErrorRow::en), "a row of the message table lacks its English text");
+static_assert(hasAllTexts(&ErrorRow::kr), "a row of the message table lacks its Korean text");
+
 // Copies one language of the table into an array indexed by row. The argument is a pointer to a
 // data member, so a single function serves the three languages: column(&ErrorRow::en) puts
 // "success" at index 0 and "IK error" at index 8. Row numbers stay as they are, which lets one row
